When an assertion stops one of the race host's rewind tests after its window is open, the test returns before its closing calls. The test clock, the open application, the changed command words, and the screen scale and engine console where the test set them all stay behind. The next test in the same process then starts from that state, so one real failure can bring down tests that have nothing wrong. A rewind test that stops early should leave the next one the same start as a finished test does, and a case should prove it. Existing checks stay as they are.

Each of the three tests sets up its process-wide state by hand at the top and undoes it by hand at the bottom. At the top it points `QTimer` at `RewindShotNow`, opens the application and makes the drawing library's globals. At the bottom it calls `RewindCloseApp()`. The two tests that read pictures also call `SetScreenScaleWindow` and `ResetScreenScale`, and the console test installs the engine console and later calls `VManager::SetConsoleMaker(nullptr)`.

The weakness is the distance between those two ends. A googletest `ASSERT_` macro returns from the test body, and the bodies contain many of them, including the one on `host.IsOk()`. When one fails, the locals are destroyed, so the `RaceHost` and the temporary folder go away properly. The closing calls are plain statements after the inner block, so they are skipped.

What is left behind is global. `QTimer` still asks `RewindShotNow`, which returns a counter that moves only when a test adds to it. `app` still points at an open application whose title and size belong to the failed test. A handler set through `VCommandWords::SetHandler` stays in the table. After the console test, the manager's console maker stays installed as well.

Take the console test with `host.IsOk()` false as an example. Under the present lines the clock has been set to 100 and stays frozen there, the window of 320 by 240 stays open, and the console maker is still in place. The worker test then opens a second application over the first, and its manager probably builds a console it never asked for. With the new lines the same failure destroys the host, takes the console maker out, closes the application, gives `QTimer` its real clock back and resets the screen scale, all before the worker test begins.

C++ already gives the right tool here, because destructors run on an early return. So I put the process-wide state behind one local object, `RewindStage`. Its `Open` does what the tops of the tests do today, in the same order: sample data, settings file, clock, screen scale, application, drawing globals. Its `Close` does what the bottoms do, and the destructor calls `Close`.

A googletest fixture with `TearDown` would also survive a failed assertion, but it fits less well. The console test has to close the application before it reads the event log back, so it needs an explicit close in the middle of its body in any case. A fixture would also have to share its suite name with the tests, because googletest does not let `TEST` and `TEST_F` mix in one suite. A local object needs neither change and keeps the test names as they are.

Destruction order matters. The race host has to go while the application and its GL context still exist, and the temporary folder has to outlive both. The stage is declared before the block that holds the host, so the host is destroyed first. The `TempDir` is a member of the stage, so it goes after the destructor body has run. That is the order a finished test follows today.

`Close` must be safe to call twice, since the console test calls it by hand and the destructor calls it again. The `opened`, `scaled` and `console` members record what was really set, and each is cleared once it has been undone. Only `QTimer::SetClock(nullptr)` repeats, and that simply selects the real clock again.

`opened` becomes true only after `OpenTestApp` has come back without a fatal failure. If the opening itself fails, I cannot tell what `app` points at, and deleting it could free an application that an earlier test has already deleted. In that case `Close` leaves `app` alone and still restores the clock and the screen scale.

The worker test differs from the other two: its window is 64 by 64 and it never touches the screen scale. I keep that difference with the `picture` argument of `Open`, so `ResetScreenScale` runs only where `SetScreenScaleWindow` ran. `Close` also clears the application's event procedure before deleting it. The console test routes keys to the console for a while, and an assertion in that stretch would leave the routing set.

The clean-up needs a case of its own, because in a passing run nobody would notice if it stopped working. `RewindLeaveStandInRace` opens a stage, installs the console, starts a stand-in race, steps five frames of 20 ms and then simply ends. For the destructors this is the same as a failed assertion returning at that point, and it needs no deliberately failing check in the suite.

After that, the case runs the whole stand-in race with its rewind and its pictures. To do that without copying the body, I turn the first test's body into `RewindStandInCase`, and the first test now just calls it under its old name. Its checks are kept, including the one that the car's white point is within two pixels of the centre. The settings text becomes the constant `kRewindStandInSettings`, because both races write the same file.

The console is the piece of left-over state that a test can observe directly. `VConsole::Current()` returns the newest console alive, and the manager's tear-down deletes the one it built. So the new case expects a console while the first race stands and null once that race has been left. `RewindStandInCase` also expects null after its own host is made, which would fail if the maker had survived. With the maker left in place, that expectation would see a pointer. With the stage closed, it sees null.

The other leftovers are covered less directly. The second race sets the test clock itself, so it cannot show that the real clock came back in between. It does show that an application, a scaled window and the rewind command all work again after an abandoned race. The console test's order also needs care: its event log is still read after `stage.Close()` and while the folder exists, so the `SESSIONEND` line written when the host ends should be found as before.

@@ -9,6 +9,9 @@
 // input line, and the race driven on until the car's first whole lap is in
 // the event statistics log; last the sample car stepped by the physics
 // worker, which drives on from the rewound place.
+//
+// The stand-in car's race also runs after another race was left in the
+// middle, as a failed assertion leaves it.
 #include <racehost/racehost.h>
 
 #include <engine/net/vconsole.h>
@@ -71,6 +74,65 @@
   return g_rewindShotNow.load();
 }
 
+// What a test here sets for the whole process, with its folder: the test's
+// clock, the screen scale, the application with its window and the drawing
+// library's globals, the command words and the engine console's maker. The
+// destructor puts them back, so an assertion that returns from the middle
+// of a test leaves the next one the same start as a finished test does.
+// Made before the race host, which has to go first.
+class RewindStage {
+ public:
+  RewindStage() = default;
+  ~RewindStage() { Close(); }
+  RewindStage(const RewindStage&) = delete;
+  RewindStage& operator=(const RewindStage&) = delete;
+
+  // The sample data and the settings in the folder, then the window: of the
+  // pictures' size with the screen scaled to it (picture), or a small one.
+  void Open(const char* title, const std::string& settings, bool picture) {
+    testkit::LinkSampleDataWithOwnTrack(std::filesystem::path(VT_SOURCE_DIR) / "data");
+    testkit::WriteFile("vorta.ini", settings);
+    g_rewindShotNow = 100;
+    QTimer::SetClock(RewindShotNow);
+    if (picture) {
+      SetScreenScaleWindow(kRewindW, kRewindH);
+      scaled = true;
+    }
+    const int w = picture ? kRewindW : 64, h = picture ? kRewindH : 64;
+    ASSERT_NO_FATAL_FAILURE(testkit::OpenTestApp("racehost", title, w, h));
+    opened = true;
+    marlGetDGlobal();
+  }
+  // The engine's console without network ports, for the host made next.
+  void InstallConsole() {
+    InstallEngineConsole(false);
+    console = true;
+  }
+  // Everything back as it was; the folder stays until the destructor. A
+  // second call finds nothing left to do.
+  void Close() {
+    if (console) VManager::SetConsoleMaker(nullptr);
+    console = false;
+    if (opened) {
+      app->SetEventProc(nullptr);
+      VCommandWords::ResetDefaults();
+      DGlobalCleanup();
+      marlSetCleanupRegistrar(QAppAddCleanupProc);
+      delete app;
+    }
+    opened = false;
+    QTimer::SetClock(nullptr);
+    if (scaled) ResetScreenScale();
+    scaled = false;
+  }
+
+ private:
+  testkit::TempDir dir{true};
+  bool opened = false;   // the application and the drawing globals stand
+  bool scaled = false;   // the screen scale is the test window's
+  bool console = false;  // the console maker is installed
+};
+
 // The box of the car origin's white point (15 pixels square) within 20
 // pixels of the picture's centre; false when there is none.
 bool RewindWhiteBox(const std::vector<uint8_t>& px, float* cx, float* cy) {
@@ -246,31 +308,38 @@
                   log->GetPosSignal(2)->GetValueAt(t));
 }
 
-// The test's application closed: the command words back to their defaults,
-// the drawing library's globals freed, the real clock back.
-void RewindCloseApp() {
-  VCommandWords::ResetDefaults();
-  DGlobalCleanup();
-  marlSetCleanupRegistrar(QAppAddCleanupProc);
-  delete app;
-  QTimer::SetClock(nullptr);
-}
-
-}  // namespace
-
-TEST(RaceHostRewindShot, TheRewoundCarStandsWhereTheLogHadItInThePicture) {
-  testkit::TempDir dir(true);
-  testkit::LinkSampleDataWithOwnTrack(std::filesystem::path(VT_SOURCE_DIR) / "data");
-  testkit::WriteFile("vorta.ini",
-                     "resolution\n{\n  width=320\n  height=240\n}\n"
-                     "race\n{\n  quickstart=1\n  laps=5\n}\naudio\n{\n  enable=0\n}\n"
-                     "log\n{\n  enable=1\n  type=2\n  period=10\n  groups\n  {\n    engine=1\n"
-                     "    orientation=1\n    position=1\n    lap=1\n  }\n}\n");
-  g_rewindShotNow = 100;
-  QTimer::SetClock(RewindShotNow);
-  SetScreenScaleWindow(kRewindW, kRewindH);
-  ASSERT_NO_FATAL_FAILURE(testkit::OpenTestApp("racehost", "Race host rewind", kRewindW, kRewindH));
-  marlGetDGlobal();
+// The main settings of the stand-in car's races.
+const char* const kRewindStandInSettings =
+    "resolution\n{\n  width=320\n  height=240\n}\n"
+    "race\n{\n  quickstart=1\n  laps=5\n}\naudio\n{\n  enable=0\n}\n"
+    "log\n{\n  enable=1\n  type=2\n  period=10\n  groups\n  {\n    engine=1\n"
+    "    orientation=1\n    position=1\n    lap=1\n  }\n}\n";
+
+// A stand-in car's race with the engine's console, left after a few frames
+// with everything standing: only the destructors close it, as when an
+// assertion returns from the middle of a test.
+void RewindLeaveStandInRace() {
+  RewindStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open("Race host rewind left", kRewindStandInSettings, true));
+  stage.InstallConsole();
+  ReportCapture quiet;
+  RaceHost::Options o;
+  o.followRoad = true;
+  o.speed = 45;
+  RaceHost host(o);
+  ASSERT_TRUE(host.IsOk()) << quiet.All();
+  EXPECT_NE(VConsole::Current(), nullptr) << "the manager built the engine console";
+  app->SetEventProc(RewindConsoleKey);
+  host.GetManager()->GetRace()->StartEvent();
+  host.Start();
+  for (int f = 0; f < 5; f++) RewindSampleFrame(host);
+}
+
+// The stand-in car driven along the road for 30 s and rewound by 10 s: it
+// stands where the log had it, and the picture shows it there.
+void RewindStandInCase() {
+  RewindStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open("Race host rewind", kRewindStandInSettings, true));
   VCommandWords::SetHandler("rewind time ", CommandRewindTime);
   {
     ReportCapture quiet;
@@ -280,6 +349,7 @@
     RaceHost host(o);
     ASSERT_TRUE(host.IsOk()) << quiet.All();
     VManager* m = host.GetManager();
+    EXPECT_EQ(VConsole::Current(), nullptr) << "this race installs no console";
     VRace* race = m->GetRace();
     race->StartEvent();
     host.Start();
@@ -325,8 +395,20 @@
     EXPECT_NEAR(cx, (kRewindW - 1) / 2.0f, 2.0f);
     EXPECT_NEAR(cy, (kRewindH - 1) / 2.0f, 2.0f);
   }
-  RewindCloseApp();
-  ResetScreenScale();
+}
+
+}  // namespace
+
+TEST(RaceHostRewindShot, TheRewoundCarStandsWhereTheLogHadItInThePicture) {
+  RewindStandInCase();
+}
+
+// A race left in the middle takes its console, window, clock and command
+// words with it: the whole stand-in race after it goes as it does alone.
+TEST(RaceHostRewindShot, ARaceLeftInTheMiddleLeavesTheNextOneACleanStart) {
+  ASSERT_NO_FATAL_FAILURE(RewindLeaveStandInRace());
+  EXPECT_EQ(VConsole::Current(), nullptr) << "the console went with its manager";
+  RewindStandInCase();
 }
 
 // The sample car from the track's grid, driven by the computer driver: 30 s
@@ -338,16 +420,9 @@
 // and that lap.
 TEST(RaceHostRewindShot, TheComputerDrivenSampleCarRewoundFromTheConsoleStandsWhereTheLogHadIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tests need the test display";
-  testkit::TempDir dir(true);
-  testkit::LinkSampleDataWithOwnTrack(std::filesystem::path(VT_SOURCE_DIR) / "data");
-  testkit::WriteFile("vorta.ini", RewindSampleSettings(false));
-  g_rewindShotNow = 100;
-  QTimer::SetClock(RewindShotNow);
-  SetScreenScaleWindow(kRewindW, kRewindH);
-  ASSERT_NO_FATAL_FAILURE(testkit::OpenTestApp("racehost", kRewindSampleTitle, kRewindW, kRewindH));
-  marlGetDGlobal();
-  // The engine's console without network ports.
-  InstallEngineConsole(false);
+  RewindStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open(kRewindSampleTitle, RewindSampleSettings(false), true));
+  stage.InstallConsole();
   {
     ReportCapture quiet;
     RaceHost::Options o;
@@ -428,9 +503,7 @@
     EXPECT_EQ(timing->GetTrackRecords()->GetLapTime(0), 0);
     EXPECT_FALSE(timing->GetTrackRecords()->IsModified());
   }
-  VManager::SetConsoleMaker(nullptr);
-  RewindCloseApp();
-  ResetScreenScale();
+  stage.Close();
   const std::string text = testkit::ReadFile(VLogStats::FILE_NAME);
   std::printf("%s", text.c_str());
   EXPECT_NE(text.find(",EVENTSTART,"), std::string::npos) << text;
@@ -445,13 +518,8 @@
 // seconds back this driver, at 60 % of its pace, was out on the grass beside
 // a bend it had run wide in.)
 TEST(RaceHostRewindShot, WithAPhysicsWorkerTheCarDrivesOnFromTheRewoundPlace) {
-  testkit::TempDir dir(true);
-  testkit::LinkSampleDataWithOwnTrack(std::filesystem::path(VT_SOURCE_DIR) / "data");
-  testkit::WriteFile("vorta.ini", RewindSampleSettings(true));
-  g_rewindShotNow = 100;
-  QTimer::SetClock(RewindShotNow);
-  ASSERT_NO_FATAL_FAILURE(testkit::OpenTestApp("racehost", "Race host rewind worker", 64, 64));
-  marlGetDGlobal();
+  RewindStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open("Race host rewind worker", RewindSampleSettings(true), false));
   {
     ReportCapture quiet;
     RaceHost::Options o;
@@ -489,5 +557,4 @@
     EXPECT_GT((car->position - drivenTo).Length(), 40.0f) << "not back where the car was before";
     EXPECT_EQ(car->robot->GetState(), VRobot::STATE_DRIVING);
   }
-  RewindCloseApp();
-}
+}
